SymbolIcons::image can hand out the wrong picture, or lose the right ones. Once a symbol has been drawn at some size, later calls get that same picture even after the icon theme has switched, so painted symbols can disagree with the icons on the buttons around them. Also, when the cache is full, the next new picture throws out the whole cache, including symbols that are painted on every frame. Pictures should match the current icon theme by name, and a full cache should give up just the picture that has gone unused the longest.

The cache in image is a static std::map from a key to a QImage. The key is the symbol plus the width and height in pixels, and nothing else. A lookup that succeeds returns the stored picture at once, without asking what the picture was drawn from. That is right as long as the same symbol always gives the same drawing, but what icon(symbol) paints probably depends on the desktop's icon theme, and the theme can change while the program runs.

Take "plus" at 16×16. The first call paints it and stores it under ("plus", (16, 16)). If the user then switches the icon theme, the next call builds exactly the same key, finds the entry and returns the picture from the earlier theme. Buttons that call icon directly do not go through this map, so the two can differ side by side. The stale picture goes away only when the map happens to be emptied, which may not happen for the rest of the session.

The second weakness is how the map is emptied. When it holds 64 pictures and a new key arrives, drawn.clear() drops all 64 and the new picture is stored alone. Suppose "plus" at 16×16 is painted on every frame and is one of those 64, and a request for "plus" at 40×40 comes in. Today the map goes from 64 entries to 1, and the next frame has to paint the 16×16 picture again, although it was the one in constant use. CropOverlay asks for its circular arrow at a size given by side, so a side that varies would be enough to fill the map.

Both problems are about which pictures the cache keeps, so I solve them in one place: a small DrawnImages class that owns the map, the theme name and a use counter. image keeps its structure of lookup, painting and storing under one lock, and the key stays as it is. The class does no locking of its own, because image already holds the mutex from before the lookup until after the insertion, and a second lock would protect nothing more.

For the theme, I could add its name to the key. Then pictures from an abandoned theme would stay and take up room among the 64 until they aged out, although they are useful only if the user switches back. Instead, follow compares QIcon::themeName() with the remembered name on every call and clears the entries when they differ. In the example, "plus" at 16×16 is then missing after the switch and is painted again from the current theme. When the name is unchanged, the extra cost is one string comparison.

Clearing also copes better with a switch that happens during a call. The name is read before painting, so a picture could be painted from the new theme while the class still remembers the old name. The next call sees a different name and drops that picture along with the others. With the theme in the key, the same picture would stay filed under the old name and would come back wrongly if the user returned to that theme.

For eviction, each entry records the counter value of its last use, find refreshes it, and insert removes the entry with the smallest value once there are 64. In the earlier example the 40×40 request now removes one picture, the map stays at 64, and "plus" at 16×16 survives because it was used recently. A linked list beside the map, or QCache, would find the victim without a scan. But the list means two structures to keep in step, and QCache needs a hash for the nested pair key. A scan over 64 entries happens only after a picture has just been painted, so it hardly matters.

find returns a null QImage when nothing is kept, and image treats that as a miss. A symbol with no icon is still cached properly, because its picture is a transparent image of the requested size and not a null one. The exception is a size so large that QImage cannot allocate it: that picture is null, so each call tries again and returns null, which is the result the caller gets today. insert_or_assign makes storing it a second time harmless.

A test should pin down both behaviours. For the theme, it can draw a symbol that two test themes supply differently, call QIcon::setThemeName, and check that the second image matches the second theme. For eviction, it can fill the cache with 64 sizes while asking for one of them again before a further size arrives. That one should come back with the same cacheKey() as before, while the size that has gone unused the longest should come back with a new one.

@@ -2,7 +2,8 @@
  * Maps symbol names to icons and keeps rasterised copies of them. themeName looks a symbol up in a
  * fixed table. icon tries the theme icon of that name first, then an SVG resource named after the
  * symbol itself, and otherwise returns a null icon. image paints that icon onto a transparent
- * image and keeps the result in a process-wide cache guarded by one mutex.
+ * image and keeps the result in a process-wide cache guarded by one mutex. The cache serves one
+ * icon theme at a time, and when it is full it gives up the least recently used picture.
  */
 #include "Windows/SymbolIcons.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -58,17 +60,67 @@
   return QFile::exists(own) ? QIcon(own) : QIcon();
 }
 
+namespace {
+
+// The pictures that image() has drawn under one icon theme. It does no locking of its own:
+// image() holds its mutex around every call.
+class DrawnImages {
+ public:
+  using Key = std::pair<QString, std::pair<int, int>>;
+
+  // Drops every picture when `theme` differs from the theme they were drawn under.
+  void follow(const QString& theme) {
+    if (theme == theme_) return;
+    entries_.clear();
+    theme_ = theme;
+  }
+
+  // The kept picture, which now counts as the most recently used; null when there is none.
+  QImage find(const Key& key) {
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return {};
+    found->second.lastUse = ++uses_;
+    return found->second.picture;
+  }
+
+  void insert(const Key& key, const QImage& picture) {
+    // A handful of symbols at a size or two each; zooming through many sizes pushes out the
+    // pictures that have gone unused the longest.
+    if (entries_.size() >= 64) {
+      const auto older = [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      };
+      entries_.erase(std::min_element(entries_.begin(), entries_.end(), older));
+    }
+    entries_.insert_or_assign(key, Entry{picture, ++uses_});
+  }
+
+ private:
+  struct Entry {
+    QImage picture;
+    quint64 lastUse;
+  };
+
+  std::map<Key, Entry> entries_;
+  QString theme_;
+  quint64 uses_ = 0;
+};
+
+}  // namespace
+
 QImage image(const QString& symbol, QSize pixels) {
   // A zero or negative side returns a null image and leaves the cache untouched.
   if (pixels.isEmpty()) return {};
   static QMutex lock;
-  static std::map<std::pair<QString, std::pair<int, int>>, QImage> drawn;
+  static DrawnImages drawn;
   // The size is part of the key, so "plus" at 16×16 and at 32×32 are cached separately.
   const auto key = std::make_pair(symbol, std::make_pair(pixels.width(), pixels.height()));
   // The lock is held through lookup, painting and insertion, so two threads never paint the same
   // entry at once.
   QMutexLocker locked(&lock);
-  if (const auto found = drawn.find(key); found != drawn.end()) return found->second;
+  // Asked at every call, since the theme can change while the program runs.
+  drawn.follow(QIcon::themeName());
+  if (const QImage kept = drawn.find(key); !kept.isNull()) return kept;
   QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   {
@@ -76,9 +128,7 @@
     QPainter painter(&picture);
     icon(symbol).paint(&painter, picture.rect());
   }
-  // A handful of symbols at a size or two each; zooming through many sizes starts afresh.
-  if (drawn.size() >= 64) drawn.clear();
-  drawn.emplace(key, picture);
+  drawn.insert(key, picture);
   return picture;
 }
 
